Dragging a module along the chain gives no hint of where it may go. When an exchange is refused (CAB while the two cab-sim outputs differ, or a move that would put the loop's return ahead of its send), the button simply does nothing, which looks like a fault. During a drag, the chain row should show the place the dragged button currently owns and the places it cannot exchange with, emphasising the refused one it is over. The places must also be right when they are recorded in mid-drag, which today picks up buttons that are off their place. Exchange rules stay unchanged.

A drag step works out which place lies under the dragged button's centre and then asks `exchangeAllowed`. If the place is the button's own, or the exchange is refused, `dragButton` returns. Those two cases are very different for the user, yet they look the same: nothing moves, and nothing on the row says why.

The refusals are deliberate. The class documents that CAB takes no part in an exchange while system settings 13 and 14 differ, and that the FX LOOP send never goes after its return. Those rules should stay as they are. What is missing is that the row never shows their effect, so a user who drags a button onto a forbidden place cannot tell a rule from a missed drag.

An example makes this concrete. Take a container 880 pixels wide, so that each of the 11 slots is 80 wide, and the chain in module order, with the send at place 9 and the return at place 10. If the return is dragged until its centre is at 730, then `to` is 9. That exchange would put the return ahead of the send, so the present code returns without any visible effect. With the new lines the same step still exchanges nothing, but the marks become home 10, over 9 and refused 0 to 9. The row outlines place 10 and puts a bar above each of the other places, with the thickest bar at place 9.

An allowed step needs marks as well, because the exchange changes the answer. If the button at place 0 is dragged until its centre is at 130, `to` is 1 and the two buttons swap. Before the swap its own place is 0, and afterwards it is 1. I therefore compute the marks after `swapItemsAt` with `to` as the home place. With settings 13 and 14 equal, the only refused place is then 10, since an exchange there would bring the return to place 1, ahead of the send at 9.

The marks should come from the same function that decides the exchange. If the painting code had its own copy of the rules, the two could drift apart and the row would promise something that the drag then refuses. So `markPlaces` calls `exchangeAllowed` for every other place. That is at most ten calls for eleven buttons on each drag step, which is negligible beside the repaint.

The next question is where to draw. `ChainContainer` already paints the signal line behind the buttons, so the marks belong in the same `paintEvent`. The container does not know the store or the rules, however, and `exchangeAllowed` is private to `ChainPanel`. I could give the container new members and a setter, but that changes the class declaration for something that is purely internal to these two classes. Dynamic properties carry the three values across without touching the interface, and `CustomButton` already uses one for its selected state. The property names stay in one place, behind `shownMarks` and `showMarks`.

Separate mark widgets laid over the row are another option. They would become children of the container alongside the buttons and would need stacking and mouse transparency set correctly. Painting in the parent avoids both, because child widgets are always drawn above it. The consequence is that a mark directly behind a button could be hidden by it, so a refused place gets its bar above the button. The home outline can use the slot itself, because the dragged button has left it. If there is too little room above a button, the bar's top is clamped to the row's edge rather than drawn outside it.

`showMarks` compares the new marks with those already shown and does nothing when they are equal. A drag produces many steps within one slot, and most of them change neither the home place, the place under the button nor the refused list. This way the row is asked to repaint its marks only when they change.

Drawing at `m_slots` puts more weight on those positions, and there is a weakness in how they are recorded. `recordSlots` copies `b->pos()` for every button in `m_display`, even if a button is being dragged or is still sliding. Suppose place 0 lies at x = 8 and its button has been dragged to x = 90 when the recording happens. Today `m_slots[0]` becomes 90, and the displaced button slides to 90 instead of 8. The home outline would be drawn at that wrong position too.

The new `recordSlots` first collects the buttons that are away from their place: those that report `isDragging()` and those that are the target of a running slide. If there are any, it calls `relayout`, which puts every button into the row in display order, and records the positions from that. Then it moves the collected buttons back to where they were. In the example it records 8 for place 0 and the dragged button ends up at 90 again. All of this happens within one call, so no paint event should come in between, and the pointer keeps its button.

I keep the simple path when no button is away. Laying the row out on every recording and then restoring all positions would be shorter, but it could put buttons back to positions from before a layout that was still pending. With the condition, a recording outside a drag or slide reads the same positions as before. The extra `update` at the end is there because the marks are painted at these positions, so a recording after a resize in mid-drag has to redraw them.

The marks also have to disappear at the right moments. `releaseButton` ends the drag, so it clears them before `relayout`. `rebuildOrder` replaces `m_display`, which it does when the unit reports a new chain order, and the place numbers in the old marks then mean nothing. It clears them, and the next drag step computes fresh ones. Capture mode disables the container, and a disabled button probably gets no release event, so turning the mode on clears them as well.

For callers nothing changes in the interface. `dragButton` still swaps in the same cases, stores and sends the order, and emits `orderChanged` after a successful exchange. The results of `displayModules` and `isSliding` after a drag are therefore the same. What does change is the look of the row during a drag and the positions returned by `slotPositions` when they are recorded while buttons are off their place.

A test should pin down the recording first: start a drag, call `recordSlots` while the button is off its place, and check that `slotPositions` equals the positions from before the drag and that the button has not moved. For the marks, grabbing the container's image before a refused drag step, after it and after the release should show that the row differs during the drag and is back to its earlier look afterwards, and `displayModules` should be the same throughout.

@@ -5,6 +5,8 @@
  * place's button position. dragButton uses those saved positions as slide targets, swaps two
  * display places, writes the order into the store and sends it through the link's sender.
  * releaseButton ends a drag by stopping the slides and re-laying the buttons from m_display.
+ * While a drag runs, dragButton also works out which places refuse an exchange and hands them to
+ * the container, which marks them, and the dragged button's own place, at the saved positions.
  */
 #include "chainpanel.h"
 
@@ -24,6 +26,7 @@
 #include <QSignalMapper>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Kt900;
 
@@ -32,6 +35,80 @@
 // the send ahead of the return.
 constexpr int kSendModule = ModFxLoopSend;
 constexpr int kReturnModule = ModFxLoopReturn;
+
+// Dynamic properties of the chain row. They carry the marks of a drag from the panel, which knows
+// the exchange rules, to the row's paintEvent, which draws them.
+constexpr char kHomeProperty[] = "dropHomePlace";
+constexpr char kOverProperty[] = "dropOverPlace";
+constexpr char kRefusedProperty[] = "dropRefusedPlaces";
+
+// A refused place gets a bar above its button, a thicker one while the dragged button is over it.
+constexpr int kBarHeight = 3;
+constexpr int kOverBarHeight = 6;
+constexpr int kBarGap = 4;
+constexpr int kHomeRadius = 6;
+
+// What the row marks during a drag, by display place. The default is no marks at all.
+struct DropMarks
+{
+    int home = -1;      // the dragged button's own place, where a release puts it
+    int over = -1;      // the place under the dragged button's centre
+    QList<int> refused; // the places it may not exchange with
+};
+
+DropMarks shownMarks(const QWidget *row)
+{
+    DropMarks marks;
+    const QVariant home = row->property(kHomeProperty);
+    // Before the first drag the properties do not exist.
+    if (!home.isValid())
+        return marks;
+    marks.home = home.toInt();
+    marks.over = row->property(kOverProperty).toInt();
+    marks.refused = row->property(kRefusedProperty).value<QList<int>>();
+    return marks;
+}
+
+void showMarks(QWidget *row, const DropMarks &marks)
+{
+    // Most drag steps stay within one slot and change nothing, so they cause no repaint.
+    const DropMarks shown = shownMarks(row);
+    if (shown.home == marks.home && shown.over == marks.over && shown.refused == marks.refused)
+        return;
+    row->setProperty(kHomeProperty, marks.home);
+    row->setProperty(kOverProperty, marks.over);
+    row->setProperty(kRefusedProperty, QVariant::fromValue(marks.refused));
+    row->update();
+}
+
+QRect slotRect(const QPoint &topLeft)
+{
+    return QRect(topLeft, QSize(ChainPanel::kButtonWidth, ChainPanel::kButtonHeight));
+}
+
+// Draws the marks at the recorded slot positions; the buttons are children of the row, so they
+// always cover what is painted here.
+void paintMarks(QPainter &painter, const DropMarks &marks, const QList<QPoint> &positions)
+{
+    if (marks.home < 0 || marks.home >= positions.size())
+        return;
+    // The dragged button has left its own place, so an outline in the slot itself is visible.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x96, 0x96, 0x96), 2, Qt::DashLine));
+    painter.drawRoundedRect(slotRect(positions.at(marks.home)).adjusted(1, 1, -1, -1), kHomeRadius,
+                            kHomeRadius);
+    // A refused place still holds its button, so its mark goes above the slot.
+    painter.setPen(Qt::NoPen);
+    for (int place : marks.refused) {
+        if (place >= positions.size())
+            continue;
+        const QRect slot = slotRect(positions.at(place));
+        const bool over = place == marks.over;
+        const int height = over ? kOverBarHeight : kBarHeight;
+        painter.setBrush(over ? QColor(0xe0, 0x40, 0x40) : QColor(0x90, 0x38, 0x38));
+        painter.drawRect(slot.left(), qMax(0, slot.top() - kBarGap - height), slot.width(), height);
+    }
+}
 } // namespace
 
 // --------------------------------------------------------------------------
@@ -66,6 +143,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x64, 0x64, 0x64), 2));
     painter.drawLine(QPointF(10, y), QPointF(width() - 10, y));
+    // The marks of a running drag; outside a drag there are none and nothing is drawn.
+    if (auto *panel = qobject_cast<ChainPanel *>(parentWidget()))
+        paintMarks(painter, shownMarks(this), panel->slotPositions());
 }
 
 void ChainContainer::resizeEvent(QResizeEvent *event)
@@ -227,6 +307,8 @@
             order << b;
     }
     m_display = order;
+    // Marks of a running drag refer to places of the old order; the next drag step sets new ones.
+    showMarks(m_container, DropMarks());
     relayout();
 }
 
@@ -249,10 +331,34 @@
 void ChainPanel::recordSlots()
 {
     // m_slots is indexed by display place, not by module; dragButton uses m_slots[from] as the
-    // slide target.
+    // slide target, and the container paints the drag marks at these positions.
+    auto isAway = [this](const CustomButton *b) {
+        if (b->isDragging())
+            return true;
+        for (const QPointer<QPropertyAnimation> &a : qAsConst(m_animations)) {
+            if (a && a->state() == QAbstractAnimation::Running && a->targetObject() == b)
+                return true;
+        }
+        return false;
+    };
+    // The position of a dragged or sliding button is not that of its place. If there is such a
+    // button, the row is laid out for the recording and the button is then moved back.
+    QList<CustomButton *> away;
+    QList<QPoint> awayPositions;
+    for (CustomButton *b : qAsConst(m_display)) {
+        if (isAway(b)) {
+            away << b;
+            awayPositions << b->pos();
+        }
+    }
+    if (!away.isEmpty())
+        relayout();
     m_slots.clear();
     for (CustomButton *b : qAsConst(m_display))
         m_slots << b->pos();
+    for (int i = 0; i < away.size(); ++i)
+        away.at(i)->move(awayPositions.at(i));
+    m_container->update();
 }
 
 bool ChainPanel::isSliding() const
@@ -310,8 +416,22 @@
     // place 2.
     int to = (dragged->x() + dragged->width() / 2) / slotWidth;
     to = qBound(0, to, count - 1);
-    if (to == from || !exchangeAllowed(from, to))
-        return;
+    // Marks the dragged button's own place and every place that refuses an exchange with it. The
+    // answer comes from exchangeAllowed, so the marks always agree with what a drag step does.
+    auto markPlaces = [this](int home, int over) {
+        DropMarks marks;
+        marks.home = home;
+        marks.over = over;
+        for (int place = 0; place < m_display.size(); ++place) {
+            if (place != home && !exchangeAllowed(home, place))
+                marks.refused << place;
+        }
+        showMarks(m_container, marks);
+    };
+    if (to == from || !exchangeAllowed(from, to)) {
+        markPlaces(from, to);
+        return;
+    }
 
     CustomButton *displaced = m_display.at(to);
     // Only the displaced button slides, from where it is now to the dragged button's recorded
@@ -330,6 +450,8 @@
     // The swap takes effect at once, before the slide ends, so the next drag step already sees the
     // new order, and that order is sent straight away.
     m_display.swapItemsAt(from, to);
+    // The dragged button now owns the place it is over, and other places may refuse it from there.
+    markPlaces(to, to);
     storeAndSendOrder();
     emit orderChanged();
 }
@@ -367,6 +489,7 @@
         }
     }
     m_animations.clear();
+    showMarks(m_container, DropMarks());
     // Nudge the pointer so the hover looks follow the new places.
     QCursor::setPos(QCursor::pos() + QPoint(1, 0));
     relayout();
@@ -378,4 +501,7 @@
     // Disabling the container disables its child buttons, so they take no clicks; dragButton also
     // returns early while capture mode is on.
     m_container->setEnabled(!on);
-}
+    // A drag cut off by capture mode may never reach releaseButton, so its marks go here.
+    if (on)
+        showMarks(m_container, DropMarks());
+}
